On servers without an atomic rename, replacing an existing remote file first moves the old file to a hidden name beside the target. If the link breaks during that swap, the target can be missing while its old content sits under a name the person is never told. We already go back over a new connection for the temporary file, and the old file needs the same care. It should return to its name, or be removed if the new file did land. When that cannot be settled and the upload fails, the failure message should say where the old file may be.

The part that needs work is the last step of an upload, where the complete temporary file takes the target's place. `replace_target` has three routes: the posix-rename extension when the server has it, a plain rename when no file exists at the target, and a swap in two steps when one does. The first two never move the old file to another name. The third does, and that is where the weakness lies.

In the two-step route, `replace_target` renames the target to a local variable `old_copy`, renames the temporary file to the target, and unlinks `old_copy`. If the second rename fails, it tries to rename `old_copy` back and ignores the result. That works when the server merely refused the rename. When the second rename failed because the link broke, the restoring rename goes over the same broken link and fails as well.

The caller then runs `remove_temporary`, which does open a new connection when the link is down. It knows only one path, though, that of the temporary file. So the one connection that could repair the host deletes the new data and leaves the old file under its hidden name. `old_copy` went out of scope with `replace_target`, so by then nothing can name that file, either for a repair or in the message.

Take `/etc/app.conf` as the target, with the link breaking just after the first rename. Today the host ends up with no `/etc/app.conf`, an orphan named `.app.conf` plus a marker and a random suffix, and no temporary file if the reconnect succeeds. The answer says that writing `/etc/app.conf` failed. With the new behaviour, the second connection finds the target's name free, renames the old file back, and then unlinks the temporary file. The message stays as it is.

The first thing I need is for the name to outlive `replace_target`. I introduce a small struct, `Leftovers`, holding the temporary name, the target and an optional `old_copy`. It is created in `upload` and passed by reference through `write_and_replace`. An alternative is to pack the name into the error, but a completed upload can leave an old copy too, when the final unlink fails, and that path carries no error. A struct owned by `upload` covers both outcomes.

The name has to be recorded before the first rename, not after it succeeds. A broken link can lose the answer while the server has already carried out the request, so a failed first rename does not prove that the old file is still at its place. Setting `left.old_copy` in advance means "may be there", and the recovery asks the host which it is. The same holds for the second rename: a failure over a broken link may hide a new file that is already in place.

That is why the recovery decides from what is on the host rather than from the step at which the upload stopped. `settle_old_copy` looks at the target first. If it is not found there, the old file is renamed back. If it is present and the temporary file is gone, the new file has taken the name and the old one can be unlinked. If both are present, either the old file never moved or another file has appeared at the target, and nothing is touched. A last look at `old_copy` tells those two apart: if it is absent, there is nothing left to settle.

This gives the order in `clear_over`: the temporary file is not removed while the old file is unsettled. Its absence is the evidence that the new file landed, so removing it early could make a second pass take someone else's file for ours and delete the old content. Only after the last try, on the new connection, is the temporary file unlinked regardless, because no later pass will draw a conclusion from it.

Reading "absent" correctly matters, since a false answer would make us forget the old file. `presence_on_host` therefore has three results, and `absent` needs both a usable SFTP session and `SSH_FX_NO_SUCH_FILE`. libssh probably leaves the previous error code in place when a request cannot be sent at all, so I check the session and its channel after the call. I use `sftp_lstat` because the question is about the name itself, including a symbolic link.

For the target, I treat `unknown` like `absent` and attempt the restoring rename. A server that answers a missing file with a general failure would otherwise lose the restoration that the present code attempts over a live link. The risk is small, because a plain rename is expected to refuse an existing target, which is the reason the two-step route exists.

With the recovery in one place, `replace_target` no longer needs its own restoring rename. It reports the failure of whichever rename went wrong, and `upload` calls `clear_leftovers`. The answer is built by `sftp_failure` before the recovery sends anything, so later requests cannot change its cause. When the server simply refuses the second rename, the old file still goes back over the same connection, with one extra round trip on that failure path.

The recovery connection now carries several requests instead of one, so a host that falls silent in the middle matters more. The SFTP reads of libssh 0.10 can retry without end on a silent link, and the request's own watchdog watches a different socket. I give the new session a `LinkWatchdog` with the same `dead_link_after`. The comment that gives only the connect timeout as the bound has to change with it.

Two outcomes are visible to callers. If the old file is still unsettled after a failed upload, the message gains a clause naming both paths. It says "may now be", because the first rename may never have reached the host. If the upload completed and only the unlink of the old copy failed, the answer stays a success, but `upload` first tries the removal again, which can cost a reconnect. An upload whose new file landed while the answer was lost still reports the failure, and then the old copy is removed.

Tests should use a server without the posix-rename extension and a link that can be cut. One case cuts it after the first rename and expects the old content at the target and no hidden files. One loses the answer to the second rename and expects the new content and no old copy. One keeps the host unreachable and expects the hidden name in the message. A refused second rename over a live link should restore the old file and leave the message without the extra clause.

@@ -59,6 +59,15 @@
 struct RemoteTarget {
   std::string path;
   std::optional<mode_t> existing_mode;
+};
+
+// What an upload may have on the host beside its target, to be cleared when it ends.
+struct Leftovers {
+  std::string temporary;  // the new data, until it takes the target's name
+  std::string target;
+  // The name the old file steps aside to when the target is replaced in two steps: set just
+  // before it moves, until it is known to be back in its place or removed.
+  std::optional<std::string> old_copy;
 };
 
 // scp's rule: a remote directory, or a path ending with "/", receives the local name.
@@ -102,6 +111,24 @@
   return directory + "." + base_name(target) + ".pendrel-" + suffix;
 }
 
+// Whether requests can still be sent and answered on `sftp`.
+bool sftp_usable(sftp_session sftp) {
+  return ssh_is_connected(sftp->session) != 0 && ssh_get_error_code(sftp->session) != SSH_FATAL &&
+         ssh_channel_is_open(sftp->channel) != 0;
+}
+
+enum class Presence { unknown, absent, present };
+
+// Whether the name `path` is taken on the host (a symbolic link counts as itself); unknown
+// when the link broke or the host gave no clear answer.
+Presence presence_on_host(sftp_session sftp, const std::string& path) {
+  OwnedAttributes attributes(sftp_lstat(sftp, path.c_str()));
+  if (attributes) return Presence::present;
+  // A request that could not be sent may leave an earlier request's error code in place.
+  if (!sftp_usable(sftp)) return Presence::unknown;
+  return sftp_get_error(sftp) == SSH_FX_NO_SUCH_FILE ? Presence::absent : Presence::unknown;
+}
+
 ErrorBody wire_failure(const WireFailure& failure, const RequestStop& stop,
                        const std::string& local, const std::string& path) {
   switch (failure.kind) {
@@ -120,11 +147,12 @@
 // Puts the complete temporary file in the target's place. With OpenSSH's posix-rename the
 // target is replaced in one step. Without it a plain rename refuses an existing target, so
 // the old file steps aside first and is removed last: at every moment the old file or the
-// new one is there, under its name or the one beside it.
-std::expected<void, ErrorBody> replace_target(sftp_session sftp, const std::string& temporary,
+// new one is there, under its name or the one beside it. While `left` names an old copy
+// afterwards, on success or failure, clear_leftovers has to settle it.
+std::expected<void, ErrorBody> replace_target(sftp_session sftp, Leftovers& left,
                                               const RemoteTarget& target) {
   if (sftp_extension_supported(sftp, "posix-rename@openssh.com", "1") != 0) {
-    auto renamed = posix_rename(sftp, temporary, target.path);
+    auto renamed = posix_rename(sftp, left.temporary, target.path);
     if (renamed) return {};
     if (renamed.error().kind == WireFailure::Kind::link) {
       return std::unexpected(sftp_link_failure(renamed.error().message, "write", target.path));
@@ -133,26 +161,24 @@
                                                renamed.error().message, "write", target.path));
   }
   if (!target.existing_mode) {
-    if (sftp_rename(sftp, temporary.c_str(), target.path.c_str()) == SSH_OK) return {};
+    if (sftp_rename(sftp, left.temporary.c_str(), target.path.c_str()) == SSH_OK) return {};
     return std::unexpected(sftp_failure(sftp, "write", target.path));
   }
-  const std::string old_copy = temporary_name_beside(target.path);
-  if (sftp_rename(sftp, target.path.c_str(), old_copy.c_str()) != SSH_OK) {
+  // Noted before the first rename: when the link breaks, the host may have done the rename
+  // although its answer never came.
+  left.old_copy = temporary_name_beside(target.path);
+  if (sftp_rename(sftp, target.path.c_str(), left.old_copy->c_str()) != SSH_OK ||
+      sftp_rename(sftp, left.temporary.c_str(), target.path.c_str()) != SSH_OK) {
     return std::unexpected(sftp_failure(sftp, "write", target.path));
   }
-  if (sftp_rename(sftp, temporary.c_str(), target.path.c_str()) != SSH_OK) {
-    ErrorBody failure = sftp_failure(sftp, "write", target.path);
-    sftp_rename(sftp, old_copy.c_str(), target.path.c_str());
-    return std::unexpected(failure);
-  }
-  sftp_unlink(sftp, old_copy.c_str());
+  if (sftp_unlink(sftp, left.old_copy->c_str()) == SSH_OK) left.old_copy.reset();
   return {};
 }
 
 // Sends the local file to the open `file` (the temporary one) and puts it in the target's
-// place; the bytes written.
+// place; the bytes written. `left` is kept up to date as in replace_target.
 std::expected<std::uint64_t, ErrorBody> write_and_replace(sftp_session sftp, OwnedSftpFile file,
-                                                          const std::string& temporary,
+                                                          Leftovers& left,
                                                           const RemoteTarget& destination,
                                                           const LocalSource& source,
                                                           const std::string& local,
@@ -163,25 +189,52 @@
   if (sftp_close(file.release()) != SSH_OK) {
     return std::unexpected(sftp_failure(sftp, "finish writing", destination.path));
   }
-  if (auto replaced = replace_target(sftp, temporary, destination); !replaced) {
+  if (auto replaced = replace_target(sftp, left, destination); !replaced) {
     return std::unexpected(replaced.error());
   }
   return *bytes;
 }
 
-// Removes the temporary file of an upload that did not complete. Over a broken link the
-// removal is tried once more on a new connection, bounded by the host's connect timeout; a
-// host that cannot be reached keeps the file (its name starts with a dot and says whose).
-void remove_temporary(sftp_session sftp, const std::string& path, const SshTarget& target,
-                      const SshCredentials& credentials, const TrustedHostKeys& keys) {
-  if (ssh_is_connected(sftp->session) != 0 && ssh_get_error_code(sftp->session) != SSH_FATAL &&
-      sftp_unlink(sftp, path.c_str()) == SSH_OK) {
-    return;
-  }
+// Ends a two-step replacement that stopped on the way. Only the host knows how far it came,
+// since a broken link can lose the answer to a rename that was done. Where the target is
+// missing, the old file goes back to its name. Where the target is there and the temporary
+// file is gone, the new file is in place and the old one is removed. With both there, the old
+// file never moved or someone else's file took the name: nothing is touched.
+void settle_old_copy(sftp_session sftp, Leftovers& left) {
+  const std::string old_copy = *left.old_copy;
+  bool settled = false;
+  if (presence_on_host(sftp, left.target) != Presence::present) {
+    settled = sftp_rename(sftp, old_copy.c_str(), left.target.c_str()) == SSH_OK;
+  } else if (presence_on_host(sftp, left.temporary) == Presence::absent) {
+    settled = sftp_unlink(sftp, old_copy.c_str()) == SSH_OK;
+  }
+  if (settled || presence_on_host(sftp, old_copy) == Presence::absent) left.old_copy.reset();
+}
+
+// One try at clearing `left` over `sftp`; true when nothing of it remains. The temporary file
+// stays while the old one is unsettled: its absence is the sign that the new file is in place.
+bool clear_over(sftp_session sftp, Leftovers& left) {
+  if (left.old_copy) settle_old_copy(sftp, left);
+  if (left.old_copy) return false;
+  return sftp_unlink(sftp, left.temporary.c_str()) == SSH_OK ||
+         presence_on_host(sftp, left.temporary) == Presence::absent;
+}
+
+// Settles the old file and removes the temporary one after an upload that did not complete or
+// could not remove its old copy. What fails on the upload's own connection is tried once more
+// on a new one, bounded by the host's connect timeout and its dead-link bound; a host that
+// cannot be reached keeps the files (their names start with a dot and say whose), and
+// `left.old_copy` stays set while the old file may still be aside.
+void clear_leftovers(sftp_session sftp, Leftovers& left, const SshTarget& target,
+                     const SshCredentials& credentials, const TrustedHostKeys& keys) {
+  if (sftp_usable(sftp) && clear_over(sftp, left)) return;
   auto session = open_ssh_session(target, credentials, keys);
   if (!session) return;
+  LinkWatchdog watchdog(session->get(), target.dead_link_after);
   auto another = open_sftp(session->get());
-  if (another) sftp_unlink(another->get(), path.c_str());
+  if (!another) return;
+  // This was the last try: the new data goes even when the old file has to stay aside.
+  if (!clear_over(another->get(), left)) sftp_unlink(another->get(), left.temporary.c_str());
 }
 
 std::expected<TransferResponse, ErrorBody> upload(
@@ -200,14 +253,20 @@
   const std::string& path = destination->path;
 
   const mode_t mode = destination->existing_mode.value_or(file_to_send->mode);
-  const std::string temporary = temporary_name_beside(path);
-  OwnedSftpFile file(sftp_open(sftp.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
+  Leftovers left{temporary_name_beside(path), path, std::nullopt};
+  OwnedSftpFile file(
+      sftp_open(sftp.get(), left.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
   if (!file) return std::unexpected(sftp_failure(sftp.get(), "write", path));
-  auto bytes = write_and_replace(sftp.get(), std::move(file), temporary, *destination,
-                                 *file_to_send, local, stop);
+  auto bytes = write_and_replace(sftp.get(), std::move(file), left, *destination, *file_to_send,
+                                 local, stop);
+  if (!bytes || left.old_copy) clear_leftovers(sftp.get(), left, target, credentials, keys);
   if (!bytes) {
-    remove_temporary(sftp.get(), temporary, target, credentials, keys);
-    return std::unexpected(bytes.error());
+    ErrorBody failure = bytes.error();
+    if (left.old_copy) {
+      failure.message +=
+          "; the file that was at " + path + " may now be on the host as " + *left.old_copy;
+    }
+    return std::unexpected(failure);
   }
   TransferResponse response;
   response.local = local;
